Bytes written to the virtual charger can overtake earlier ones still waiting, when they arrive from a slot that runs as a write cycle ends or while a byte is being handled. Commands then get scrambled. Bytes should be taken in arrival order, as on a serial line.

Today `receive` walks over its own `bytes` argument and puts only the remainder into `m_held` when it finds `m_writing` set. It never checks whether `m_held` already contains something older. That matters in `writeCycle`: the callback clears `m_writing`, emits `writeCycleEnded()`, and only then passes the held bytes back. A slot on that signal that calls `receive` finds the charger ready, so its bytes are taken before the held ones. The loop has the same weakness: if `onByte` leads to a signal whose slot calls `receive` again, the nested bytes are handled before the rest of the outer array. The pty server and the simulated port both call `receive` with what they read, so a program that reacts directly to an answer can probably reach this.

Suppose 27, 39, 5 are held and a slot of `writeCycleEnded()` delivers 65. At present the charger takes 65 first and then 27, 39, 5, so the last byte is separated from the bytes it follows. With the new order it takes 27, 39, 5, 65. Likewise, if `receive` gets bytes a and b, and handling a causes a nested call with c, the present order is a, c, b and the new one is a, b, c.

Moving the handover ahead of `writeCycleEnded()` would cure only the first case, and it would also change when the signal fires relative to the held bytes. I prefer to make `m_held` the single queue: each call appends to its end before `update()`, and the loop removes one byte from the front before handling it. A nested call then continues with whatever is still waiting. The callback only has to call `receive` with an empty array, and its existing condition still covers a slot that has started another write cycle.

The vanishing port needs care, because undelivered bytes now sit in a member instead of a local argument. When `gone()` is true or `byteTaken()` reports the vanishing, I clear the queue so that those bytes do not surface if the fault is lifted later. The `gone()` check stays ahead of the `m_writing` check, so bytes sent to a vanished port during a write are still dropped. Tests should pin down the order for a call from a `writeCycleEnded()` slot and for one from a `transmit` slot with bytes still waiting, and should check that nothing remains queued after `vanishRequested()`.

@@ -97,7 +97,7 @@
         m_writing = false;
         emit writeCycleEnded();
         // The bytes that came in meanwhile, as the receive buffer hands them over now.
-        if (!m_writing && !m_held.isEmpty()) receive(std::exchange(m_held, QByteArray()));
+        if (!m_writing && !m_held.isEmpty()) receive(QByteArray());
     });
 }
 
@@ -185,15 +185,22 @@
 // ---- The line ----
 
 void VirtualCharger::receive(const QByteArray &bytes) {
-    update();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (m_line.gone()) return; // nothing more reaches the charger
-        if (m_writing) {           // busy writing its EEPROM: the rest waits
-            m_held += bytes.mid(i);
+    // Every byte joins the end of the receive buffer and is taken from its front: bytes that
+    // a slot passes in while others still wait (on an answer, or at the end of a write
+    // cycle) keep their place behind them.
+    m_held += bytes;
+    update();
+    while (!m_held.isEmpty()) {
+        if (m_line.gone()) { // nothing more reaches the charger
+            m_held.clear();
             return;
         }
-        onByte(quint8(bytes.at(i)));
+        if (m_writing) return; // busy writing its EEPROM: the rest waits
+        const quint8 b = quint8(m_held.at(0));
+        m_held.remove(0, 1);
+        onByte(b);
         if (m_line.byteTaken()) {
+            m_held.clear();
             emit vanishRequested();
             return;
         }
